The mission's area list holds a fixed number of areas, and an entry keeps its slot even after the loaded image has been replaced by a smaller one that no longer contains it. Such an entry yields no bytes, yet once the list is full it still causes a new, valid area to be refused. When a new area needs room, entries outside the current image should give way to it. The remaining areas keep their order, though their indices and the count may go down. A list full of areas that are still in the image must keep refusing.

MissionAreaAppend checks that the offset's first four bytes lie inside the loaded image, looks for a duplicate, and then answers 1 as soon as s_areaCount has reached MISSION_AREAS. That last test counts entries without asking whether they are still any use. MissionAreaBytes, on the other hand, already knows that an entry can go bad: its comment says the image may have been replaced by a smaller one since the append, and it answers null for such an entry.

So the two functions disagree about what a listed area is worth. A lost entry draws nothing, because its bytes cannot be had, but it still occupies one of the 30 slots. If the list is full, a new area that lies properly inside the current image is turned away in favour of one that cannot be read. Mission start calls MissionAreasClear, so an ordinary start probably empties the list. The case matters when the image changes while the list is kept, which is exactly what the check in MissionAreaBytes is there for.

I want the append to drop the lost entries when it finds the list full, and to refuse only if the list is still full afterwards. Both functions need the same test for a lost area, so I put it in one small static function, AreaInImage, which asks MissionImageFits about the first four bytes. If the append and the read used separate copies of that test, one could later change without the other, and the append could then discard an area that MissionAreaBytes would still serve.

The removal itself compacts the array in place. It walks the entries upward, copies each one that is still in the image down to the next kept position, and then lowers s_areaCount. The write position never passes the read position, so no unread entry is overwritten. The alternative is to write the new offset straight into the first lost slot. That would leave other indices alone, but it would put the newest area in the middle of the older ones and leave any further lost entries on the list. Compacting keeps the append order and frees all lost slots in one go.

I considered dropping lost entries on every append, or as soon as a read finds one. Doing it on every append would change indices and the count even when there is plenty of room. Doing it during a read would be worse: the map line code takes the count first and then fetches areas by index, so a list that shrinks inside MissionAreaBytes would shift entries under that loop. Waiting for a full list confines the change to the one situation that fails today.

The order of the checks in the append stays important. An offset outside the image is refused first, so a bad request never disturbs the list, and neither does a request made while no image is loaded. The duplicate search comes next, so an offset that is already listed still answers 0 without anything being dropped. A duplicate cannot itself be a lost entry, because the same offset has just passed the image check.

Take a list of 30 areas where the last two start at 0x7000 and 0x7100 and the others lie below 0x5000, and suppose the image is now 0x6000 bytes long. Appending 0x5000 today passes the image check, finds no duplicate, sees a count of 30 and answers 1. With the new behaviour the two lost entries go, the count falls to 28, the new offset is stored at index 28, and the answer is 0 with a count of 29.

If instead only index 3 is lost, the entries at 4 to 29 move down to 3 to 28 and 0x5000 lands at index 29, so the count is 30 again. If all 30 entries still fit in the image, nothing moves and the answer is 1, as it is now. At the edge, an area at 0x5FFC in that image has exactly its four bytes and is kept, while one at 0x5FFD is lost.

There are two consequences to accept. An index remembered from before such an append may name a different area afterwards. Also, a dropped area does not come back if a larger image is loaded later, whereas today its offset would become readable again. On the other hand, an image of the same size with different contents cannot be recognised from offsets alone, so clearing the list at mission start remains necessary.

The comment on the array needs a correction, since MissionAreasClear is no longer the only function that lowers the count and leaves old values behind it. A test should fill the list, shrink the image so that one middle entry and the last one fall outside, append a valid offset, and then check the answer, the count and the order of the offsets. It should also pin down that a full list of valid areas still refuses, and that a duplicate or an outside offset leaves the lost entries where they are.

@@ -20,9 +20,30 @@
 enum : int32_t { PLACE_GRID_CELLS_PER_ZONE = 360 };
 enum : uint32_t { PLACE_AGL_BIT = 0x80000000u };
 
-// Entries at or past s_areaCount are leftovers, because MissionAreasClear resets only the count.
+// Entries at or past s_areaCount are leftovers, because MissionAreasClear and AreasDropLost change
+// only the count and never wipe the slots behind it.
 static uint32_t s_areaOffsets[MISSION_AREAS];
 static int s_areaCount;
+
+// True when the first dword of the area at `offset` lies inside the image. The append and the read
+// share this test, so an area is dropped only when its bytes could not be had either.
+static bool AreaInImage(MissionImageRef img, uint32_t offset)
+{
+    return MissionImageFits(img, offset, 4);
+}
+
+// Takes the areas that no longer lie in the image off the list. The others move down over the gaps
+// in their old order: with entry 3 of 30 lost, entries 4 to 29 become 3 to 28.
+static void AreasDropLost(MissionImageRef img)
+{
+    int kept = 0;
+    for (int i = 0; i < s_areaCount; i++) {
+        if (!AreaInImage(img, s_areaOffsets[i])) continue;
+        // kept never passes i, so no entry is overwritten before it was looked at.
+        s_areaOffsets[kept++] = s_areaOffsets[i];
+    }
+    s_areaCount = kept;
+}
 
 void MissionStartHook(void) {}
 uint8_t MissionScriptGate;
@@ -82,13 +103,19 @@
 
 int MissionAreaAppend(uint32_t offset)
 {
+    MissionImageRef img = MissionImage();
     // An area needs at least its first dword inside the image.
-    if (!MissionImageFits(MissionImage(), offset, 4)) return 1;
+    if (!AreaInImage(img, offset)) return 1;
     for (int i = 0; i < s_areaCount; i++)
         if (s_areaOffsets[i] == offset) return 0;
     // The full-list test follows the duplicate search, so an offset already listed still answers 0
     // when all slots are taken.
-    if (s_areaCount >= MISSION_AREAS) return 1;
+    if (s_areaCount >= MISSION_AREAS) {
+        // Areas lost to a smaller image give up their slots only here, where one is needed, so the
+        // indices stay as they are while the list has room.
+        AreasDropLost(img);
+        if (s_areaCount >= MISSION_AREAS) return 1;
+    }
     s_areaOffsets[s_areaCount++] = offset;
     return 0;
 }
@@ -99,9 +126,10 @@
 {
     MissionImageRef img = MissionImage();
     // The offset was checked when it was appended, but the image may have been replaced by a
-    // smaller one since, so it is checked again against the current one. On null, *bytesLeft is
-    // not written.
-    if (index < 0 || index >= s_areaCount || !MissionImageFits(img, s_areaOffsets[index], 4)) return nullptr;
+    // smaller one since, so it is checked again against the current one. A lost area is not taken
+    // off the list here, because callers walk the list by index; a full list drops it at the next
+    // append that needs a slot. On null, *bytesLeft is not written.
+    if (index < 0 || index >= s_areaCount || !AreaInImage(img, s_areaOffsets[index])) return nullptr;
     *bytesLeft = img.size - s_areaOffsets[index];
     return img.data + s_areaOffsets[index];
 }
